The title and press-start tests check many behaviours at a few sampled points. The timelines are looked at on a handful of frames, the wave in three of the seventeen modes, the colours at four component values and the backdrop in four cells. The press-start line's last place never holds a code. An error between those points would pass unnoticed. The tests should follow both timelines frame by frame, and cover every game mode, every component value, the whole backdrop and a line with no code missing. No existing expectation should be lost, and the game itself must not change.

The title test runs 728 frames and looks at very few of them. It counts the logo on frames 1 and 2, reads `fade_state` on frames 2, 599 and 600, and reads `game_mode` on frame 727 and after the last frame. If the logo vanished on frame 50, or if `screen_frames` skipped and caught up again, every one of those checks would still pass. The loop already pays for all these frames, so looking at each one costs little more than the reads.

The press-start timeline has the same shape and a sharper hole. Its name says that the screen leaves on frame 728, but nothing there reads `game_mode` before the end. The final check finds `mode_demo_setup` whether the word was written on frame 728 or, by some mistake, earlier. I want both tests to say directly that the mode holds on each frame up to 727 and changes on the next one.

I therefore turn both tests into a single loop from frame 1 to frame 727, followed by one separate last frame. Inside the loop, `game_mode` and `screen_frames` are compared on each pass, with the frame number in the failure message. `screen_frames` is declared as 0 when the set-up is due, with the set-up being frame 1. The press-start test already finds 1 after its first frame, and both tests find 0 after the last, so a count equal to the frame number in between is the natural reading.

Some expectations should stay narrower. The existing comment says that the logo's sprites appear twice on the set-up frame and once on the others, but today's counts only reach frame 2. I count the logo on frames 1 to 599 and stop at the fade-out, because I do not want to settle here what the title draws while it fades. The value 0x04 of `fade_state` stays pinned on frames 2 and 599, and 0x1C on frame 600, exactly where it is pinned now.

For press start, the attract bit and `credits_seen` also have a definite value on each frame. The bit is off on frames 1 to 599 and on from 600. `credits_seen` is 1 after frame 1, because attract play was still on when the frame began, and 3 from frame 2 while the credits are being looked at. The test writes 0 into it just before frame 601, and it must stay 0 after that, which shows that the screen no longer touches it.

A coin arriving in the middle of the press-start screen would be a tempting extra case. I leave it out, since a change of credits could well influence the countdown and nothing in these tests settles that. Holding the credits at 3 keeps the expectations to what the present test already establishes at its sampled frames.

The sound test claims that the frames after the press-start set-up request nothing, yet it runs exactly one such frame. I extend it through frame 599. The channels are cleared once, after the set-up frame, so a request filed on any later frame shows up in the next reading. Printing the frame and the channel tells where a stray request came from.

The wave test lists five pairs of mode and glow word, and `mode_ranking` is the only mode in which bit 15 is expected to have no effect. A vblank that also ran the wave in `mode_intro` would pass. There are only seventeen modes, given by `game_mode_count`, so I try each of them with five glow words: 0, 0x0080, 0x7FFF, 0x8000 and 0xFFFF. That makes 85 combinations, of which four must move `title_wave_phase` from 242 to 243. The five present pairs are among them, and the expected result is computed from the rule in the test's comment instead of being written beside each pair.

The glow test checks which table each new fade reads but not the toggle that selects the following one. Since `title_glow_toggle` is 0 or 4 and the set-up leaves it at 4, the next three fades must leave 0, 4 and 0. Reading it after each fade means that a wrong toggle is reported where it arises rather than one fade later.

The colour test uses the component values 0, 24, 26 and 31. These miss 25, which is the only value that reaches 31 exactly without being cut, and therefore the place where a wrong comparison would hide. I add a second test that sends all 32 values through red, green and blue, in two tables of sixteen colours. For 25 in red, green is 4 and blue is 14. With bit 15 set the source is 0xE48E, and the result must be 0x7D54. The present table never puts that input to the routine.

The existing colour test has a purpose of its own, because it crosses the four red values with the four green ones, so I keep its inputs. Both tests need the same steps: write the table, start, brighten and compare. I move these into one helper that takes the sixteen source colours and derives the expected word by splitting each source into its components. Bit 15 drops out there, as it does in the present expectation.

The press-start line has a less obvious gap. The test ROM leaves out each code whose index gives 2 modulo 3, and index 26 is one of those. The 27th place is therefore always empty, and a loop that stopped after 26 places would satisfy the current test. I add a case with a code in every place. At the first of the eight offsets the last sprite has code 0x11A and y 0xE0, and the list must end there. The y offset stored right after the codes is 0x20, so reading one code too many would produce a 28th sprite and fail the comparison.

The backdrop test reads four cells: two at the ends of column 19, one in row 15 and one at the foot of column 0. They fit a picture 20 columns wide and 15 rows high whose tiles run down each column, starting from column 19. I compare all 320 cells against that rule, with row 15 repeating the picture's row 14. For example, column 7, row 3 at 0x20019C must hold 0x4C000631, which no check covers today. The four present cells come out with the same values under the rule.

Finally, two parameter lists leave out simple combinations. The prompt is never tried with two or nine credits when a start costs one, and both start buttons together are never tried when a start costs two. The neighbouring cases give the answers: the start prompt shows in the first two, and in the last player 2 starts and 3 of the 5 credits remain. None of this needs a new header, and since only tests change, the game behaves as before. The part that still has to be confirmed by running is the steady stretch between the old sample points, which I infer from the checks at either end and from the comments.

@@ -31,6 +31,17 @@
   for (const Sprite& s : sprites)
     if (s.attribute == 0x0020) return true;
   return false;
+}
+
+// The frames on which both screens start their fade-out and end.
+constexpr u32 fade_frame = 600;
+constexpr u32 last_frame = 728;
+constexpr u16 logo_code = 0x3937;
+
+u32 count_code(const std::vector<Sprite>& sprites, u16 code) {
+  u32 count = 0;
+  for (const Sprite& s : sprites) count += s.code == code;
+  return count;
 }
 
 class TitleScreens : public testing::Test {
@@ -87,31 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(CreditsAndDiscount, TitlePrompt,
                          testing::Values(PromptCase{0, false, false}, PromptCase{1, false, true},
                                          PromptCase{0, true, false}, PromptCase{1, true, false},
-                                         PromptCase{2, true, true}, PromptCase{9, true, true}));
+                                         PromptCase{2, true, true}, PromptCase{9, true, true},
+                                         PromptCase{2, false, true}, PromptCase{9, false, true}));
 
 TEST_F(TitleScreens, TheTitleFadesOnItsSixHundredthFrameAndEndsOnItsSevenHundredTwentyEighth) {
+  for (u32 n = 1; n < last_frame; n++) {
+    frame(&title_screen<version_us>);
+    EXPECT_EQ(rd(game_mode), mode_title) << n;
+    EXPECT_EQ(rd(screen_frames, slot60), n) << n;
+    if (n < fade_frame) {
+      // The logo's three sprites twice on the set-up frame, once on the others.
+      EXPECT_EQ(count_code(draw_fixture::emitted(), logo_code), n == 1 ? 2u : 1u) << n;
+    }
+    if (n == 2 || n == fade_frame - 1) {
+      EXPECT_EQ(rd(fade_state), 0x04) << n;  // the glow's fade
+    }
+    if (n == fade_frame) {
+      EXPECT_EQ(rd(fade_state), 0x1C);  // the fade-out, started over the glow
+    }
+  }
   frame(&title_screen<version_us>);
-  // The logo's three sprites twice on the set-up frame, once on the others.
-  u32 logos = 0;
-  for (const Sprite& s : draw_fixture::emitted()) logos += s.code == 0x3937;
-  EXPECT_EQ(logos, 2u);
-  frame(&title_screen<version_us>);
-  logos = 0;
-  for (const Sprite& s : draw_fixture::emitted()) logos += s.code == 0x3937;
-  EXPECT_EQ(logos, 1u);
-  EXPECT_EQ(rd(fade_state), 0x04);  // the glow's fade
-  for (u32 n = 3; n <= 728; n++) {
-    frame(&title_screen<version_us>);
-    if (n == 599) {
-      EXPECT_EQ(rd(fade_state), 0x04);
-    }
-    if (n == 600) {
-      EXPECT_EQ(rd(fade_state), 0x1C);  // the fade-out, started over the glow
-    }
-    if (n == 727) {
-      EXPECT_EQ(rd(game_mode), mode_title);
-    }
-  }
   EXPECT_EQ(rd(fade_source), 0x028AA4u);
   EXPECT_EQ(rd(game_mode), mode_demo_setup);
   EXPECT_EQ(rd(screen_frames, slot60), 0);
@@ -127,8 +133,10 @@
   EXPECT_EQ(sound_requests::code(2), 0);
   EXPECT_EQ(sound_requests::code(3), 0);
   sound_requests::clear();
-  frame(&press_start_screen<version_us>);
-  for (u32 c = 0; c < 4; c++) EXPECT_EQ(sound_requests::code(c), 0) << c;
+  for (u32 n = 2; n < fade_frame; n++) {
+    frame(&press_start_screen<version_us>);
+    for (u32 c = 0; c < 4; c++) EXPECT_EQ(sound_requests::code(c), 0) << n << " " << c;
+  }
 }
 
 // The press-start screen's set-up frame files 0x1099 and, a few instructions
@@ -186,6 +194,7 @@
       title_glow_step<version_us>();
     });
     EXPECT_EQ(rd(fade_source), expected[k]) << k;
+    EXPECT_EQ(rd(title_glow_toggle), k % 2 == 0 ? 0 : 4) << k;  // the next fade's range
     EXPECT_EQ(rd(intro_state), 0) << k;  // the set-up ran once
   }
 }
@@ -195,22 +204,21 @@
   void start() override { on_fiber::start(rom, true); }
 };
 
-// The vblank's wave runs in modes 1 and 4 once the glow's word has bit 15.
+// The vblank's wave runs in modes 1 and 4, and in no other mode, once the
+// glow's word has bit 15.
 TEST_F(TitleWave, TheVblankRunsTheWaveOnlyWithBitFifteenOfTheGlowWord) {
-  const struct {
-    u16 mode, glow;
-    bool runs;
-  } cases[] = {{mode_title, 0x8000, true},  {mode_press_start, 0x8000, true}, {mode_title, 0x0080, false},
-               {mode_title, 0x7FFF, false}, {mode_ranking, 0x8000, false}};
-  for (const auto& c : cases) {
-    on_fiber::run([&] {
-      wr(game_mode, c.mode);
-      wr(title_glow_pending, c.glow);
-      wr(title_wave_phase, u16{242});
-      wr(frame_count, u16{0});
-    });
-    on_fiber::frames(1);
-    EXPECT_EQ(rd(title_wave_phase), c.runs ? 243 : 242) << c.mode << " " << c.glow;
+  for (u16 mode = 0; mode < game_mode_count; mode++) {
+    for (const u16 glow : {0x0000, 0x0080, 0x7FFF, 0x8000, 0xFFFF}) {
+      on_fiber::run([&] {
+        wr(game_mode, mode);
+        wr(title_glow_pending, glow);
+        wr(title_wave_phase, u16{242});
+        wr(frame_count, u16{0});
+      });
+      on_fiber::frames(1);
+      const bool runs = (mode == mode_title || mode == mode_press_start) && (glow & 0x8000) != 0;
+      EXPECT_EQ(rd(title_wave_phase), runs ? 243 : 242) << mode << " " << glow;
+    }
   }
 }
 
@@ -221,25 +229,21 @@
     wr(credits, u16{3});
     wr(credits_seen, u16{1});
   });
-  frame(&press_start_screen<version_us>);
-  // Frame 1: attract play off, so the credits are looked at from now on.
-  EXPECT_EQ(rd(game_mode_flags_2) & attract_play, 0);
-  EXPECT_EQ(rd(screen_frames, slot60), 1);
-  EXPECT_EQ(rd(credits_seen), 1);
-  frame(&press_start_screen<version_us>);
-  EXPECT_EQ(rd(credits_seen), 3);
-  for (u32 n = 3; n <= 728; n++) {
-    if (n == 601) on_fiber::run([] { wr(credits_seen, u16{0}); });
+  for (u32 n = 1; n < last_frame; n++) {
+    if (n == fade_frame + 1) on_fiber::run([] { wr(credits_seen, u16{0}); });
     frame(&press_start_screen<version_us>);
-    if (n == 599) {
-      EXPECT_EQ(rd(game_mode_flags_2) & attract_play, 0);
-    }
-    if (n == 600) {
-      EXPECT_EQ(rd(game_mode_flags_2) & attract_play, attract_play);
+    EXPECT_EQ(rd(game_mode), mode_press_start) << n;
+    EXPECT_EQ(rd(screen_frames, slot60), n) << n;
+    EXPECT_EQ(rd(game_mode_flags_2) & attract_play, n < fade_frame ? 0 : attract_play) << n;
+    // Frame 1 turns attract play off, so the credits are looked at from frame 2
+    // on; the 0 written after the fade's frame stays.
+    EXPECT_EQ(rd(credits_seen), n == 1 ? 1 : n <= fade_frame ? 3 : 0) << n;
+    if (n == fade_frame) {
       EXPECT_EQ(rd(fade_state), 0x1C);
       EXPECT_EQ(rd(fade_source), 0x028AA4u);
     }
   }
+  frame(&press_start_screen<version_us>);
   EXPECT_EQ(rd(credits_seen), 0);  // left for the watcher from frame 600 on
   EXPECT_EQ(rd(game_mode), mode_demo_setup);
   EXPECT_EQ(rd(screen_frames, slot60), 0);
@@ -298,21 +302,43 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, PressStart,
                          testing::Values(StartCase{0x01, false, 0x00E0, 2, 4}, StartCase{0x08, false, 0x00D0, 3, 4},
                                          StartCase{0x09, false, 0x00D0, 3, 4}, StartCase{0x01, true, 0x00E0, 2, 3},
-                                         StartCase{0x08, true, 0x00D0, 3, 3}));
+                                         StartCase{0x08, true, 0x00D0, 3, 3}, StartCase{0x09, true, 0x00D0, 3, 3}));
+
+constexpr u16 colour_word(u32 r, u32 g, u32 b) { return static_cast<u16>(r << 10 | g << 5 | b); }
+
+// Puts the 16 colours in the ROM, starts on it and brightens them: each
+// component is raised by six, at most to 31, and bit 15 is dropped.
+void expect_brightened(GameRom& rom, const std::vector<u16>& colours) {
+  for (u32 i = 0; i < 16; i++) rom.put16(0x042446 + 2 * i, colours[i]);
+  on_fiber::start(rom);
+  on_fiber::run([] { brighten_title_colours<version_us>(); });
+  auto up = [](u32 v) { return v + 6 > 31 ? 31u : v + 6; };
+  for (u32 i = 0; i < 16; i++) {
+    const u32 c = colours[i];
+    EXPECT_EQ(rd(title_colours[i]), colour_word(up((c >> 10) & 31), up((c >> 5) & 31), up(c & 31))) << i << " " << c;
+  }
+}
 
 TEST_F(TitleScreens, EachColourComponentIsRaisedBySixUpToThirtyOne) {
   const u16 components[4] = {0, 24, 26, 31};  // 24 + 6 is the 30 that stays
-  auto colour = [](u16 r, u16 g, u16 b) { return static_cast<u16>(r << 10 | g << 5 | b); };
-  auto up = [](u16 v) { return static_cast<u16>(v + 6 > 31 ? 31 : v + 6); };
+  std::vector<u16> colours;
   for (u32 i = 0; i < 16; i++) {
     const u16 r = components[i % 4], g = components[(i / 4) % 4], b = components[(i + 2) % 4];
-    rom.put16(0x042446 + 2 * i, static_cast<u16>(colour(r, g, b) | (i == 5 ? 0x8000 : 0)));
-  }
-  on_fiber::start(rom);
-  on_fiber::run([] { brighten_title_colours<version_us>(); });
-  for (u32 i = 0; i < 16; i++) {
-    const u16 r = components[i % 4], g = components[(i / 4) % 4], b = components[(i + 2) % 4];
-    EXPECT_EQ(rd(title_colours[i]), colour(up(r), up(g), up(b))) << i;
+    colours.push_back(static_cast<u16>(colour_word(r, g, b) | (i == 5 ? 0x8000 : 0)));
+  }
+  expect_brightened(rom, colours);
+}
+
+// Two tables of 16 colours take each component through all its 32 values; 25
+// is the one that reaches 31 without being cut.
+TEST_F(TitleScreens, EveryValueOfAColourComponentIsBrightenedAlike) {
+  for (const u32 first : {0u, 16u}) {
+    std::vector<u16> colours;
+    for (u32 i = 0; i < 16; i++) {
+      const u32 v = first + i;
+      colours.push_back(static_cast<u16>(colour_word(v, (v + 11) % 32, (v + 21) % 32) | (i % 2 == 1 ? 0x8000 : 0)));
+    }
+    expect_brightened(rom, colours);
   }
 }
 
@@ -332,14 +358,33 @@
   }
 }
 
+// With no code missing the line has its 27th sprite too, and no 28th from the
+// y offsets behind the codes.
+TEST_F(TitleScreens, ThePressStartLineWithNoCodeMissingHasTwentySevenSprites) {
+  for (u32 i = 0; i < 27; i++) rom.put16(0x032FD8 + 2 * i, static_cast<u16>(0x100 + i));
+  start();
+  on_fiber::run([] { wr(press_start_line_phase, u16{31}); });
+  draw_fixture::new_frame();
+  on_fiber::run([] { draw_press_start_line<version_us>(); });
+  std::vector<Sprite> expected;
+  for (u32 i = 0; i < 27; i++) {
+    const u16 y = static_cast<u16>(0x20 + 0x400 + 0x200 * i);
+    expected.push_back(Sprite{0x0020, static_cast<u16>(0x100 + i), 0x1E00 >> 6, static_cast<u16>(y >> 6), 0x0101});
+  }
+  EXPECT_EQ(draw_fixture::emitted(), expected);
+}
+
 TEST_F(TitleScreens, TheBackdropCoversLayerOneTwiceOneRowApart) {
   on_fiber::run([] { draw_title_backdrop<version_us>(); });
   auto cell = [](u32 a) { return u32{bus_read16(a, lane_word)} << 16 | bus_read16(a + 2, lane_word); };
+  // A picture's tiles run down its columns of 15, from column 19 to column 0.
   // The second picture from row 0 covers the first but for the first's last row (row 15).
-  EXPECT_EQ(cell(0x20004C), 0x4C00057Au);
-  EXPECT_EQ(cell(0x20004C + 14 * 0x80), 0x4C00057Au + 14);
-  EXPECT_EQ(cell(0x2000CC + 14 * 0x80), 0x4C00057Au + 14);  // row 15: the first picture's
-  EXPECT_EQ(cell(0x200000 + 14 * 0x80), 0x4C00057Au + 19 * 15 + 14);  // column 0, row 14
+  for (u32 column = 0; column < 20; column++) {
+    for (u32 row = 0; row < 16; row++) {
+      const u32 tile = (19 - column) * 15 + (row < 15 ? row : 14);
+      EXPECT_EQ(cell(0x200000 + 4 * column + 0x80 * row), 0x4C00057Au + tile) << column << " " << row;
+    }
+  }
 }
 
 }  // namespace modes_title_test
